When a recovered file's name is already taken, MakeUniquePath puts the number before the last dot, so a second "backup.tar.gz" becomes "backup.tar(1).gz". Unpacked, it leaves a file no longer named as a tar. Volumes of split archives fare likewise: "photos.7z.001" becomes "photos.7z(1).001".

For compressed tars (gz, bz2, xz, zst, lz, lzma, z) and three-digit volumes of 7z, zip, rar and tar archives, in upper or lower case, the number should go before the whole double extension: "backup(1).tar.gz". Other names, and names with very little room, should be numbered as today.

MakeUniquePath takes the name apart with path.stem() and path.extension(), and the loop builds each tail as the number followed by that extension. std::filesystem sees only the last dot, so for "backup.tar.gz" the stem is "backup.tar" and the extension is ".gz". If "backup.tar.gz" is taken, the first candidate is therefore "backup.tar(1).gz". Decompressing that file normally drops the ".gz" and leaves "backup.tar(1)", which programs that go by the extension do not recognise as a tar. For "photos.7z.001" the candidate is "photos.7z(1).001", where the number separates the archive type from the volume number.

The numbering is mechanically correct, and the weakness lies only in where the name is split. The split is the right thing to change, because the loop already works from a stem and an extension and does not care how many dots the extension holds. If I hand it "backup" and ".tar.gz", the same tail expression gives "(1).tar.gz" and the candidate becomes "backup(1).tar.gz". "photos.7z.001" becomes "photos(1).7z.001" in the same way.

The simplest rule would be to split at the first dot, but found names are full of dots that belong to the base. "report.2019.pdf" would turn into "report(1).2019.pdf", and an unfinished file kept as "photo.partial.jpg" would also be numbered differently from today. I prefer a short list of known pairs. The inner part ".TAR" goes with a known compressor, and the inner parts ".7Z", ".ZIP", ".RAR" and ".TAR" go with an outer part of exactly three digits. A pair outside these lists keeps the split at the last dot, so "photo.partial.jpg" still gives "photo.partial(1).jpg".

Names from FAT media are often in upper case, so the comparison has to ignore case. IsWindowsDeviceName already upper-cases its stem character by character for the same reason. I move that loop into a small helper, UpperCase, and call it from both places. The device-name check gets the same upper-cased text as before, so its answers do not change. The double extension is only compared in upper case: the text put into the new name is taken from the original, and "BACKUP.Tar.GZ" becomes "BACKUP(1).Tar.GZ".

A name can also consist of nothing but the double extension. For ".tar.gz", std::filesystem gives the stem ".tar" and the extension ".gz", and the only dot in the stem is at position 0. Moving ".tar" into the extension would leave an empty base, and a numbered name is meant to keep at least one character of its base. SplitForNumber therefore returns the plain split when the dot is at 0, and ".tar.gz" is still numbered as ".tar(1).gz". A stem without any dot, as in "photo.jpg", returns just as early.

The longer extension also uses up room. The contract of MakeUniquePath limits the numbered name to `room` units and the whole path to kUniquePathUnits, which is 520 UTF-16 units. With a very small room, a seven-character extension could leave nothing for the base where ".gz" alone would still have fitted. FitFileName already has a rule for this, since it keeps an extension only when it takes at most half the room, and I apply the same rule to the double extension. With a room of 14, ".tar.gz" takes exactly half and stays whole. With a room of 12 it does not, and the name is split at the last dot as it is now.

The room that counts here is the smaller of `room` and what the folder leaves of the path limit. That is why the split moves below folderUnits, which it now needs. The subtraction is on size_t, so a folder that already reaches 520 units has to give 0 instead of wrapping around to a huge value. With 0, no double extension is accepted, and the values that reach the loop are the same as today.

I considered choosing between the two splits again for each number, since "(1000)" takes more units than "(1)". That would put a second decision inside the loop for little benefit. Even at the tightest accepted room, 14 units for ".tar.gz", the other 7 units hold a four-digit number in its parentheses and one character of the base. Units are no complication either: every accepted double extension is ASCII, so its byte count equals its count of UTF-16 units and can be compared with the room on either system.

No declaration changes. The result is still "base(1).ext" as documented, with a longer ".ext" for these pairs, and a path that is free is still returned before any splitting happens. The write-behind also calls MakeUniquePath when a claimed path turns out to be taken, so files written later follow the same naming.

Tests should create "backup.tar.gz" and expect "backup(1).tar.gz", then create that as well and expect "backup(2).tar.gz". "photos.7z.001" and an upper-case "BACKUP.TAR.GZ" cover the volumes and the case folding. For what must stay the same, I would pin "photo.partial.jpg", "report.2019.pdf" and ".tar.gz". Two calls on "backup.tar.gz" with rooms of 14 and 12 pin the half-room limit: the first result should end in "(1).tar.gz", and the second in "(1).gz" without ".tar.gz".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/text.h"
 #include "results/name_fit.h"
@@ -11,16 +12,40 @@
 namespace brinvale {
 namespace {
 
+std::string UpperCase(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += char(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 bool IsWindowsDeviceName(std::string_view name) {
   // The part before the first dot decides: "con.txt" is the console too.
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string upper;
-  for (char c : stem) upper += char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(stem);
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
   return upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
          upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Whether `inner` and `outer` (each with its dot, in any case) are one
+// extension in two parts: a compressed tar (".tar.gz"), or a volume of a
+// split archive (".7z.001").
+bool IsDoubleExtension(std::string_view inner, std::string_view outer) {
+  static constexpr std::array<std::string_view, 7> kTarPackers = {
+      ".GZ", ".BZ2", ".XZ", ".ZST", ".LZ", ".LZMA", ".Z"};
+  static constexpr std::array<std::string_view, 4> kSplitArchives = {".7Z", ".ZIP", ".RAR", ".TAR"};
+  const std::string first = UpperCase(inner);
+  const std::string last = UpperCase(outer);
+  if (first == ".TAR" &&
+      std::find(kTarPackers.begin(), kTarPackers.end(), last) != kTarPackers.end())
+    return true;
+  const bool volume = last.size() == 4 && std::all_of(last.begin() + 1, last.end(), [](char c) {
+                        return c >= '0' && c <= '9';
+                      });
+  return volume &&
+         std::find(kSplitArchives.begin(), kSplitArchives.end(), first) != kSplitArchives.end();
 }
 
 bool IsForbidden(unsigned char c, TargetSystem system) {
@@ -40,6 +65,24 @@
   }
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name of `path` (UTF-8) taken apart where a number goes: the base and
+// the extension. A double extension stays whole when it takes at most half
+// of `room`, the rule FitFileName has for a single one; it is ASCII, so its
+// bytes are its units on every system.
+std::pair<std::string, std::string> SplitForNumber(const std::filesystem::path& path, size_t room) {
+  std::string base = platform::PathToUtf8(path.stem());
+  std::string extension = platform::PathToUtf8(path.extension());
+  const size_t dot = base.rfind('.');
+  // Without the inner part, ".tar.gz" would have no base left.
+  if (dot == std::string::npos || dot == 0) return {base, extension};
+  const std::string_view inner = std::string_view(base).substr(dot);
+  if (inner.size() + extension.size() <= room / 2 && IsDoubleExtension(inner, extension)) {
+    extension.insert(0, inner);
+    base.resize(dot);
+  }
+  return {std::move(base), std::move(extension)};
 }
 
 // The path handed out, noted as taken for the probes that follow.
@@ -66,11 +109,11 @@
                                      TargetSystem system) {
   if (!PathTaken(path)) return HandedOut(path);
   const std::filesystem::path folder = path.parent_path();
-  const std::string stem = platform::PathToUtf8(path.stem());
-  const std::string extension = platform::PathToUtf8(path.extension());
   // The folder and the separator after it count towards the path limit.
   const size_t folderUnits =
       folder.empty() ? 0 : TargetLength(platform::PathToUtf8(folder), TargetSystem::kWindows) + 1;
+  const size_t pathRoom = folderUnits < kUniquePathUnits ? kUniquePathUnits - folderUnits : 0;
+  const auto [stem, extension] = SplitForNumber(path, std::min(room, pathRoom));
   for (unsigned long n = 1;; ++n) {
     const std::string number = "(" + std::to_string(n) + ")";
     const std::string tail = number + extension;
